Guilds and marketplaces are shown with an article in front of their stored name. When the stored name already begins with "The", the article appears twice: a guild stored as "The Silver Lodge" shows as "The The Silver Lodge #12", or "the The Silver Lodge #12" in the middle of a sentence. Such a guild or marketplace should be shown with a single article, upper or lower case as the caller asks, however the stored one is capitalised and however many spaces follow it. Names such as "Theatre Guild", and a name that is only "The", should show as they do today.

When an object exists and has a name handle, Objname builds the display name in buffer_. For ObjectKind::Guild and ObjectKind::Marketplace it first assigns "The " or "the ", depending on `capital`, then appends whatever texts_.get_text returns, then the number. Nothing looks at the stored text before the article goes in front of it. That works for a guild stored as "Silver Lodge", but a user can just as naturally store "The Silver Lodge", and then the article is doubled.

With ID 12 and the stored name "The Silver Lodge", the present lines give "The The Silver Lodge #12" when `capital` is true and "the The Silver Lodge #12" when it is false. With the new lines the same calls give "The Silver Lodge #12" and "the Silver Lodge #12". A guild stored as plain "Silver Lodge" gives those same two results before and after. So both ways of entering the name lead to the same display, which is what a reader of a list or a report expects.

There are two ways to get there. One is to skip the generated article when the name brings its own. That repairs the capital case, but with `capital` false it leaves "The Silver Lodge #12" in the middle of a sentence, and a name stored as "the Silver Lodge" would start with a small letter where the caller asked for a capital. I prefer to drop the stored article and always put the generated one in front. `capital` then keeps deciding the case of the article, as the comment at that place already promises, and the rest of the stored name keeps its own case.

The comparison has to ignore case, since the name is free text. Setting bit 0x20 lowers an ASCII capital, and only the two cases of a letter map to that small letter, so comparing the result with "the" accepts no other characters. One consequence is that "THE SILVER LODGE" becomes "The SILVER LODGE #12" with `capital` true. That is also what "SILVER LODGE" gives, so I consider it consistent.

The article must be a whole word. "Theatre Guild" begins with the same three letters, but the fourth character is not a space, so the name stays complete and is shown as "The Theatre Guild" plus the number. If several spaces follow the article, they go with it, otherwise "The  Silver Lodge" would leave a gap after the generated one. A name that consists of "The" alone, or of "The" followed only by spaces, has nothing left to show once the article is gone. I return it untouched, so it displays as it does now. An empty text is shorter than the article and also passes through unchanged.

I leave "A" and "An" alone. A leading "A" may be an initial, as in "A B Traders", and dropping it would damage the name. A leading "The" has no such second reading that matters here. I also keep the stripping inside the guild and marketplace branch. A force called "The Black Keep" gets no generated article, so its own "The" is the only one and has to stay, whatever `capital` says.

The stored text itself is not modified; a std::string_view over the pointer from get_text is shortened and then appended to buffer_. No text is stored or freed between reading the name and appending it, so the view stays valid for that short time. The number is still appended last. Object fields accept a name back by its "#" and ID, so dropping a word at the front should not affect them. The signature is unchanged, and the importer and the editors that call Objname need no adjustment.

A test should store "The Silver Lodge" for a guild and for a marketplace and check both values of `capital`. It should also cover "the Silver Lodge", a name with two spaces after the article, "Theatre Guild", and the bare name "The", which still yields "The The" plus the number. A force named "The Black Keep" should come out identically for both values of `capital`, which pins down that the new rule applies only where an article is generated.

@@ -4,10 +4,14 @@
  * force falls back to its type's text, and anything else gets a generated kind word. All three
  * results end in the ID and share one member buffer, so an earlier returned reference changes with
  * the next call.
+ *
+ * Guilds and marketplaces are shown with an article before their stored name. A "The" that the
+ * stored name brings along is replaced by that article, so the word is not shown twice.
  */
 #include "world/objname.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/string_ids.h"
 
@@ -20,6 +24,25 @@
 constexpr char kKindInitials[] = "fFcCgGmMfF";
 constexpr int kForceTypeLast = sid::kForceTypeLast;
 constexpr const char* kKindTails[kObjectKinds] = {"orce", "haracter", "uild", "arket", "action"};
+
+// The article a stored name may begin with, in small letters. "A" and "An"
+// are left out: a leading "A" can be an initial ("A B Traders").
+constexpr std::string_view kArticle = "the";
+
+// `name` without its own leading article (in either case) and the spaces
+// after it, for a caller that puts an article in front. A name without one,
+// or with nothing after it, is returned whole.
+std::string_view without_article(std::string_view name) {
+    if (name.size() <= kArticle.size()) return name;
+    for (std::size_t i = 0; i < kArticle.size(); ++i) {
+        // Bit 0x20 lowers an ASCII capital; no other character becomes a small letter.
+        if ((name[i] | 0x20) != kArticle[i]) return name;
+    }
+    // The article is a word of its own: "Theatre Guild" has none.
+    if (name[kArticle.size()] != ' ') return name;
+    const std::size_t rest = name.find_first_not_of(' ', kArticle.size());
+    return rest == std::string_view::npos ? name : name.substr(rest);
+}
 
 // The name handle of an object, or kNoText; `found` tells whether the
 // object exists.
@@ -54,10 +77,15 @@
 
     if (found && name != kNoText) {
         const auto k = static_cast<ObjectKind>(kind);
+        std::string_view text = texts_.get_text(name);
         buffer_.clear();
-        // Here `capital` affects just the article; the stored name keeps its own case.
-        if (k == ObjectKind::Guild || k == ObjectKind::Marketplace) buffer_ = capital ? "The " : "the ";
-        buffer_ += texts_.get_text(name);
+        if (k == ObjectKind::Guild || k == ObjectKind::Marketplace) {
+            // Here `capital` affects just the article, which also stands in for one in the stored
+            // name; the rest of the stored name keeps its own case.
+            buffer_ = capital ? "The " : "the ";
+            text = without_article(text);
+        }
+        buffer_ += text;
         buffer_ += number;
         return buffer_;
     }
